The discovery tests check ageing only with a single machine on the list, so nothing pins down that a recorder which falls silent is told apart from one that keeps answering. Please cover two recorders behind the same answerer, where one goes quiet. Only that one should be reported as unknown, under its own list index, and its return should bring no further report.

The ageing check at hand works with `machineAt(f.udpc, 0)` alone, and it turns answers on and off through `f.answerer.silent`, which affects the whole answerer. With one machine at index 0, a controller that reported a constant 0, or that kept one shared silence counter for the whole list, would look just as correct as one that ages each entry separately. The login page marks a row by the argument of `changeToUnknownPowerState`, so a wrong index would probably show the wrong recorder as unknown.

To separate the two cases I need one machine that keeps answering and one that does not. `FakeDiscovery` sends its scripted `answers` for each ping in order, so I can start with two datagrams under different MAC texts and then reduce the script to the first one. The `silent` flag cannot do this, because it mutes both. A second answerer on another address would also work, but it would need a wider `collectTargets` and would bring in the question of how pings reach several targets, which is a different subject. The quiet machine goes second on purpose, so that the expected index is 1 and not the value an accidental default would give.

The talking machine needs its answer processed between cycles. `cycle()` only calls `udpc.tick()` in a loop and never runs the event loop, so three plain `cycle()` calls in a row would age both machines alike. The present test already follows `f.cycle()` with a `qWaitFor` on a count of 0, and the new case needs that pair four times. I therefore put the pair into the fixture as `answeredCycle(int index)` and let the existing test use it too. Its wait is 3000 ms, the same as in `waitForMachines`, instead of the default timeout of `qWaitFor`. The `countSpy` check stays as it is.

Here is how the counts run. After two cycles with only the first recorder answering, the first machine is back at 0 and the second stands at 2, with no signal so far. The third cycle takes the second machine to the reporting point, so the spy holds one signal whose argument is 1. Under the present lines, the only machine examined is the one at index 0. When the quiet recorder answers again, its count returns to 0 and the spy still holds one signal.

One edge deserves care: the wait in `answeredCycle` would succeed at once if the cycle had not raised the count. The ticks run synchronously and answers arrive only through the event loop, so the raised count is in place when the wait begins. The comparison with 2 on the quiet machine also confirms that ageing really takes place in those cycles. I leave out a second silence after the return, since that is a separate question from telling two machines apart.

@@ -63,6 +63,15 @@
     {
         for (int i = 0; i < 3; ++i)
             udpc.tick();
+    }
+
+    // One cycle, and then the event loop for up to 3 s until the machine at index has answered the
+    // cycle's ping. The ticks have raised its count before the wait begins, so a count of 0 means
+    // that a new answer was merged.
+    bool answeredCycle(int index)
+    {
+        cycle();
+        return QTest::qWaitFor([&] { return machineAt(udpc, index)->count == 0; }, 3000);
     }
 
     // Answers come in through the event loop, so this spins it for up to 3 s until loginModel
@@ -371,11 +380,33 @@
         // An answer brings the count back to 0, without a signal.
         QSignalSpy countSpy(machineAt(f.udpc, 0), &UdpMachineList::countChanged);
         f.answerer.silent = false;
-        f.cycle();
-        // The answer arrives through the event loop, so the test waits until count drops back to
-        // 0.
-        QVERIFY(QTest::qWaitFor([&] { return machineAt(f.udpc, 0)->count == 0; }));
+        QVERIFY(f.answeredCycle(0));
         QCOMPARE(countSpy.count(), 0);
+    }
+
+    // Each machine ages on its own: while its neighbour keeps answering, only the silent one is
+    // reported, by its own index.
+    void ageingReportsOnlyTheSilentMachine()
+    {
+        const QByteArray talking = FakeDiscovery::answer("AA:05", "Talking");
+        const QByteArray quiet = FakeDiscovery::answer("AA:06", "Quiet");
+        DiscoveryFixture f;
+        f.answerer.answers = {talking, quiet};
+        QVERIFY(f.start());
+        QVERIFY(f.waitForMachines(2));
+        f.answerer.answers = {talking};
+        QVERIFY(f.answeredCycle(0));
+        QVERIFY(f.answeredCycle(0));
+        QCOMPARE(f.unknown.count(), 0);
+        QCOMPARE(machineAt(f.udpc, 1)->count, 2);
+        QVERIFY(f.answeredCycle(0));
+        QCOMPARE(f.unknown.count(), 1);
+        QCOMPARE(f.unknown.at(0).at(0).toInt(), 1);
+
+        // The quiet machine comes back without a further report.
+        f.answerer.answers = {talking, quiet};
+        QVERIFY(f.answeredCycle(1));
+        QCOMPARE(f.unknown.count(), 1);
     }
 
     // A read that fails leaves its datagram pending: the loop stops rather
